In the "Nati stanchi" window, a double click, a right click, Space or Enter rejects the value of the current row at once and expands the system again. Nothing in the window undoes that. After a slip the user has to repair the condition elsewhere, and a removal that leaves the system without columns empties the list altogether. Let the user undo the removals made since the window opened, from its button bar or with the usual undo key: either the latest one or several together with a single recalculation. The condition should return exactly to its previous state, and the value should become current again if it is listed.

A removal in this window is immediate. `RemoveSelectedValue` reads the slot and the value from the text of the current row, writes the rejection into `sys.ConditionTable`, sets `ColumnsCurrent` to 0 and starts `ComputeConditionStatistics`. A double click, a right-button release, Space and Enter all lead there, so a slip is easy, and I find no step in the removal that keeps what the table held before.

The removal also loses more than one cell. Take a `MatchCount` of 14 and a slot 20 that is not active. Removing value 3 sets cells 0 to 14 to 1, sets cell 3 back to 0, fills in the unset step and limits, and makes the slot active. Setting cell 3 back to 1 would not undo that: the slot would stay active with a window the user never chose. An exact undo therefore needs the whole row of the table and its active mark as they stood before the first write.

The worst case is a value that all the columns take. Rejecting it leaves the system without columns, and the comment on `ComputeConditionStatistics` says that such a run ends in `takeStopPath`, which empties the list. The user then faces blank rows with nothing to act on. The undo must therefore not depend on what the grid shows, and the record has to live outside it.

I store one `Removal` for each rejection: slot, value, the name from column 1, the row of cells and the active mark. `Remember` takes it inside the range test, before any cell is written, so a blank or unreadable row leaves no entry. The two stored types are deduced from the table itself with `decltype`, so the snapshot always has the element types the program uses and I need no assumption about them.

A confirmation question before each removal would be simpler, but it would slow down the ordinary use of the window, which is to remove one value after another. It would also not help a user who only sees from the new list that the removal was a bad choice. An undo costs nothing until it is needed.

Each undo requires a new expansion, which is probably long on a large system. Undoing three removals one by one would mean three expansions, two of them for lists nobody wants. So the control is a tool button with a menu. A click undoes the latest removal, and the menu lists the removals with the latest first. Choosing an entry undoes that removal and all later ones, followed by one run.

The order of restoring matters when two removals hit the same slot. Suppose slot 20 loses value 3 and then value 5. The first snapshot holds the inactive slot, and the second holds the active slot with 3 rejected. A click restores the second snapshot, so 5 is accepted again and 3 stays rejected. The second menu entry restores the second snapshot and then the first, so the slot ends inactive, as it began. `Restore` always works from the latest removal backwards, which makes the oldest snapshot the final one.

The window class has no place for this history, and I want to keep the work inside this source file. The button itself can hold it: `TakeBackButton` is a `QToolButton` with a vector of removals, created in `build` as a child of `Frame4`. `TakeBackOf` finds it by its object name, and the `static_cast` is safe as long as `build` alone creates a control with that name. The history then ends with the window, which matches the wish to undo what was removed since it opened.

An undo changes the system's table just as a removal does, so the program has to be told in the same way. At present the marks `SystemModified` and `ConditionsModified` and the call to `RefreshConditionsGrid` are written out inside the removal. I move them into `AnnounceTableChange`, which both paths call once the table is in its new state. The hook still runs after the cells are written, and the marks are still raised before the run. After an undo they stay raised, because the system has been expanded again in the meantime, and offering to save is the cautious answer.

The button must be out of reach while a run is in progress, since the run lets events in. `lockForRun` hides it together with `CommVai` and `Cancella`, and both the normal end of the run and `takeStopPath` show it again. Hiding alone is not quite enough, because a keyboard shortcut on a Qt button animates the press and delivers the click a moment later, when a removal may already have started. `TakeBack` therefore also returns at once when `running()` is true.

Two Qt details shape the button. `setText` resets a button's shortcut to the mnemonic of its text, so `QKeySequence::Undo` has to be set after the caption. The menu is rebuilt each time the history changes, which deletes its actions, including the one just chosen. I connect the actions with `Qt::QueuedConnection`, so the menu finishes its own event before the long run starts and before its actions are replaced.

After the run, `TakeBack` looks for the row whose slot and value match the removal it undid, and makes that row current. With several removals it uses the earliest of them, which is the menu entry the user picked. `RowOf` reads the rows through `SlotAt` and `ValueAt`, and the removal now uses the same two functions, so the rule for unreadable text exists once. If the run was stopped and the grid is blank, no row matches and the current cell stays where it is. An exception is swallowed, as the removal already does around its own work.

Several comments name a removal as the one cause of stale columns or raised marks, and they need to mention the undo as well. The one on `StartCalculation` would become false otherwise, because `TakeBack` marks the columns stale and then goes through that function to show the cancel button around the run. The window's width is fixed elsewhere, and I expect the bar to have room for one more short button, but that still has to be checked on screen.

A test should remove a value from an inactive slot, click the new button and compare the row of `ConditionTable` and the entry of `ConditionActive` with copies taken beforehand. A second test should remove two values of one slot and trigger the second menu action, processing events because that connection is queued, and expect the original row again. It is also worth pinning down that the button is disabled at opening and after the last undo, and that it still works after a removal has emptied the system.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +18,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/program/Program.h"
 #include "core/app/Text.h"
@@ -76,6 +83,128 @@
 private:
     bool& set_;
 };
+
+// The slot and the value of a row, read from its text. Text that gives no number reads as slot 0
+// and value -1, which no condition has.
+int SlotAt(const Grid& grid, int row) { return TypedNumber<int>(grid.text(row, 0)).value_or(0); }
+int ValueAt(const Grid& grid, int row) { return TypedNumber<int>(grid.text(row, 2)).value_or(-1); }
+
+// The row that lists `value` of `slot`, whatever the sort order; 0 when none does.
+int RowOf(const Grid& grid, int slot, int value) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (SlotAt(grid, r) == slot && ValueAt(grid, r) == value) return r;
+    return 0;
+}
+
+// Tells the program that the system's condition table has changed: the marks that make the exit
+// offer to save, and the conditions shown elsewhere.
+void AnnounceTableChange(core::Program& program) {
+    auto& sys = program.system;
+    sys.SystemModified = true;
+    if (sys.ColumnsPresent) sys.ConditionsModified = 1;
+    if (program.engine.Hooks.RefreshConditionsGrid) program.engine.Hooks.RefreshConditionsGrid();
+}
+
+using SlotCells = std::remove_cvref_t<decltype(std::declval<core::Program&>().system.ConditionTable[0])>;
+using SlotActive = std::remove_cvref_t<decltype(std::declval<core::Program&>().system.ConditionActive[0])>;
+
+// A value rejected from this window, with its slot as it stood just before. The whole row is kept,
+// because a removal may also activate the slot and fill in its window.
+struct Removal {
+    int Slot = 0;
+    int Value = -1;
+    QString Name;
+    SlotCells Cells{};
+    SlotActive Active{};
+};
+
+constexpr char kTakeBackName[] = "ComRipristina";
+
+// "Ripristina": holds the removals made since the window opened. A click takes back the latest one;
+// an entry of the menu, latest first, takes back that removal and all the later ones.
+class TakeBackButton : public QToolButton {
+public:
+    // Receives how many removals are to be taken back, counted from the latest.
+    using Handler = std::function<void(std::size_t count)>;
+
+    TakeBackButton(QWidget* parent, Handler takeBack) : QToolButton(parent), takeBack_(std::move(takeBack)) {
+        setObjectName(kTakeBackName);
+        setText("Ripristina");
+        // Set after the text, because setText replaces the shortcut.
+        setShortcut(QKeySequence::Undo);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setMenu(new QMenu(this));
+        connect(this, &QToolButton::clicked, this, [this] { takeBack_(1); });
+        refresh();
+    }
+
+    bool HasRemovals() const { return !removals_.empty(); }
+
+    // To be called before the slot is changed.
+    void Remember(core::Program& program, int slot, int value, const QString& name) {
+        const auto at = static_cast<std::size_t>(slot);
+        removals_.push_back({slot, value, name, program.system.ConditionTable[at], program.system.ConditionActive[at]});
+        refresh();
+    }
+
+    // Puts the slots back as they stood before the last `count` removals and returns the earliest of
+    // these. Going from the latest backwards leaves a slot that lost several values in its oldest state.
+    Removal Restore(core::Program& program, std::size_t count) {
+        Removal undone;
+        for (; count > 0 && !removals_.empty(); --count) {
+            undone = std::move(removals_.back());
+            removals_.pop_back();
+            const auto at = static_cast<std::size_t>(undone.Slot);
+            program.system.ConditionTable[at] = undone.Cells;
+            program.system.ConditionActive[at] = undone.Active;
+        }
+        refresh();
+        return undone;
+    }
+
+private:
+    static QString Label(const Removal& removal) { return removal.Name + ": " + QString::number(removal.Value); }
+
+    void refresh() {
+        setEnabled(HasRemovals());
+        QString tip = "  Nessun valore tolto da ripristinare  ";
+        if (HasRemovals()) tip = "  Riammette il valore tolto:  " + Label(removals_.back());
+        setToolTip(tip);
+        menu()->clear();
+        for (std::size_t count = 1; count <= removals_.size(); ++count) {
+            QAction* action = menu()->addAction(Label(removals_[removals_.size() - count]));
+            // Queued: the menu ends its own event before the run starts and its actions are replaced.
+            connect(action, &QAction::triggered, this, [this, count] { takeBack_(count); }, Qt::QueuedConnection);
+        }
+    }
+
+    Handler takeBack_;
+    std::vector<Removal> removals_;
+};
+
+// The button that build() made for `window`; no other control has its name.
+TakeBackButton& TakeBackOf(const QWidget& window) {
+    return *static_cast<TakeBackButton*>(window.findChild<QToolButton*>(kTakeBackName));
+}
+
+// Takes back the last `count` removals with one expansion and one measure, and makes the value
+// current again when the new list shows it.
+void TakeBack(InsCondizione& window, core::Program& program, std::size_t count) {
+    TakeBackButton& button = TakeBackOf(window);
+    // A shortcut delivers its click a moment later, when a run may have hidden the button already.
+    if (window.running() || !button.HasRemovals()) return;
+    Grid& grid = *window.MSFLStatistiche;
+    try {
+        const Removal undone = button.Restore(program, count);
+        AnnounceTableChange(program);
+        window.ColumnsCurrent = 0;
+        window.StartCalculation();
+        const int row = RowOf(grid, undone.Slot, undone.Value);
+        if (row >= 1) grid.setCurrent(row, 1);
+    } catch (...) {
+    }
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -99,7 +228,7 @@
         loaded_ = false;
     }
     // Only the first activation runs by itself: the system and the contest selection change here only
-    // through this window's own buttons (a removal, the contest choice), which run again themselves, so
+    // through this window (a removal or its undoing, the contest choice), which runs again itself, so
     // a run at a later activation would compute the same statistics again.
     RunOnActivation(this, {ActivationRun::First, [this] { return ActivatedOnce == 0 && loaded_; }, [this] { return running_; },
                            [this] { firstActivation(); }});
@@ -159,6 +288,7 @@
     Cancella->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     Cancella->setToolTip("  Impostazione di ricerca ");
     connect(Cancella, &QToolButton::clicked, this, [this] { ChooseContests(); });
+    auto* takeBack = new TakeBackButton(Frame4, [this](std::size_t count) { TakeBack(*this, program_, count); });
     FramSviluppo = new ProgressFrame(program_, core::ConditionForm::InsCondizione, Frame4);
     Command3 = new QPushButton("Chiudi", Frame4);
     Command3->setObjectName("Command3");
@@ -167,6 +297,7 @@
     ImageHelp = MakeHelpButton(this, program_);
     bar->addWidget(CommVai);
     bar->addWidget(Cancella);
+    bar->addWidget(takeBack);
     bar->addStretch(1);
     bar->addWidget(FramSviluppo);
     bar->addStretch(1);
@@ -280,10 +411,11 @@
     MSFLStatistiche->setEnabled(false);
     CommVai->hide();
     Cancella->hide();
+    TakeBackOf(*this).hide();
     for (QPushButton* b : AggElim) b->setEnabled(false);
 }
 
-// Runs the whole chain: expand the system if a removal made it stale, count the values of its
+// Runs the whole chain: expand the system if a removal or its undoing made it stale, count the values of its
 // columns, measure the archive, derive the figures and list them. A stop, an exception or a system
 // without columns ends in takeStopPath, which empties the list.
 void InsCondizione::ComputeConditionStatistics() {
@@ -312,7 +444,7 @@
             takeStopPath();
             return;
         }
-        // The modified marks stay as the last removal left them: the exit still offers to save.
+        // The modified marks stay as the last removal or undoing left them: the exit still offers to save.
         program_.flags.StopCalculation = 0;
         const int matches = sys.MatchCount;
         const auto table = ci::WholeColumnDefaults(sys.ConditionTable, matches);
@@ -362,6 +494,7 @@
     for (QPushButton* b : AggElim) b->setEnabled(true);
     CommVai->show();
     Cancella->show();
+    TakeBackOf(*this).show();
 }
 
 // Fills the grid from the gathered statistics and returns false only when the listing was stopped.
@@ -406,6 +539,8 @@
 void InsCondizione::takeStopPath() {
     CommVai->show();
     Cancella->show();
+    // On view after a stop too: a removal that left no columns can still be taken back.
+    TakeBackOf(*this).show();
     MSFLStatistiche->setEnabled(true);
     for (QPushButton* b : AggElim) b->setEnabled(true);
     ComAttesa->hide();
@@ -463,11 +598,11 @@
         // Slot and value are read from the row's text, so the right condition is found whatever
         // the sort order. Text that gives no number leaves the value at -1, which fails the range
         // test, and the table stays untouched.
-        const int slot = TypedNumber<int>(MSFLStatistiche->text(row, 0)).value_or(0);
-        const int value = TypedNumber<int>(MSFLStatistiche->text(row, 2)).value_or(-1);
+        const int slot = SlotAt(*MSFLStatistiche, row);
+        const int value = ValueAt(*MSFLStatistiche, row);
         if (slot >= ci::kFirstSlot && slot <= ci::kLastSlot && value >= 0 && value <= sys.MatchCount && value < ci::kValues) {
-            sys.SystemModified = true;
-            if (sys.ColumnsPresent) sys.ConditionsModified = 1;
+            // Before the first write below, so that the slot can be put back exactly as it is now.
+            TakeBackOf(*this).Remember(program_, slot, value, MSFLStatistiche->text(row, 1).trimmed());
             auto& cells = sys.ConditionTable[static_cast<std::size_t>(slot)];
             auto& active = sys.ConditionActive[static_cast<std::size_t>(slot)];
             // A slot not in use first accepts every value, or the rule would reject all of them.
@@ -484,7 +619,7 @@
             if (cells[core::kCellDa] == 0) cells[core::kCellDa] = 1;
             if (cells[core::kCellA] == 0) cells[core::kCellA] = sys.MatchCount;
             active = 1;
-            if (program_.engine.Hooks.RefreshConditionsGrid) program_.engine.Hooks.RefreshConditionsGrid();
+            AnnounceTableChange(program_);
         }
         // Marks the columns as stale, so that the run expands the system under the new rule before
         // it counts.
@@ -531,8 +666,8 @@
     makeCurrent(1, button);
 }
 
-// The cancel button is on view only around the run. The columns are not marked stale here, so
-// without a pending removal they are counted as they stand.
+// The cancel button is on view only around the run. The columns are not marked stale here: they are
+// counted as they stand, unless the caller marked them so (the undoing of a removal does).
 void InsCondizione::StartCalculation() {
     ComAnnulla->show();
     ComputeConditionStatistics();
